When drawing on a window's surface ends, the window is told to repaint a rectangle that is often larger than what was drawn. Empty text still stretches the rectangle to its position. Text and lines that run off the surface stretch it past the edges. A line counts its end point, which is not drawn. A row of text cells counts its full width even when only a few cells are written. The rectangle should cover only surface pixels that drawing reached, and no repaint should be requested when there are none. The pixels drawn must stay the same.

The drawing state keeps one bounding box for a window surface, in dirtyLeft, dirtyTop, dirtyRight and dirtyBottom, and its comment says that the box exists to repaint just what was drawn. StopDrawing hands that box to WindowSurfaceChanged. The box is therefore only as good as the rectangles that reach MarkDirty, and MarkDirty accepts whatever it is given. It neither compares the rectangle with the surface nor asks whether the rectangle contains any pixels.

The missing emptiness check matters most when something has already been drawn. If the stored box is empty, a rectangle of width zero is stored with dirtyRight equal to dirtyLeft, and the next call replaces it, so no harm is done. If the stored box is not empty, the same rectangle goes through the std::min and std::max lines, and its position pulls the box towards it although no pixel was written there.

A concrete case is a 10 by 10 box filled at (300, 200), followed by empty text at (0, 0) in a font 16 pixels high. DrawText presumably passes the sum of the glyph widths, which is 0 here. Under the present lines dirtyLeft and dirtyTop become 0, while dirtyRight stays 310 and dirtyBottom stays 210. StopDrawing then reports 310 by 210 pixels at the origin, when only 100 pixels changed. With an empty rectangle ignored, it reports (300, 200) with size 10 by 10.

Drawing that leaves the surface is the second cause. A rectangle at x = 700 on a surface 640 pixels wide writes nothing, yet MarkDirty stores it, and StopDrawing asks for a repaint because dirtyRight is greater than dirtyLeft. WindowSurfaceChanged or the toolkit probably cuts the request to the window. However, that happens after the union, so the stretch between the real drawing and the edge of the surface is still repainted.

I want the clipping in MarkDirty itself and not in each drawing function. MarkDirty is where every rectangle arrives, and the target is at hand there. StopDrawing resets target and window together, and a drawing function needs a target before it has anything to mark, so a window number of 0 or more should always come with a target. Cutting the rectangle to the image's width and height also turns a rectangle that lies wholly outside into an empty one, so one emptiness rule covers both causes.

The right and bottom edges are sums of a position and a size. I compute them as long long before taking the minimum with the image size, so that a position close to the largest int does not wrap on the way. The result is never larger than the image's width or height, so the conversion back to int is safe. A rectangle that is already inside the surface comes out of the clipping unchanged.

LineTo needs more than clipping, because it marks the rectangle spanned by its two end points, plus one pixel each way. The loop stops before (x2, y2), as its comment says GDI does, so that extra column or row is often never written. A call whose start and end are the same point does not enter the loop at all, yet it marks one pixel. Moreover, a slanted line that enters the surface halfway has a span whose clipped part is still larger than the pixels it wrote.

Take a line from (-10, 0) to (10, 20) on a surface larger than that. It is a pure diagonal, so its pixels run from (-10, 0) to (9, 19), and the ones on the surface run from (0, 10) to (9, 19). The present call marks position (-10, 0) with size 21 by 21. Clipping alone would leave (0, 0) with size 11 by 21. Collecting the pixels that were really written gives (0, 10) with size 10 by 10.

I could clip the line mathematically and derive the box from the clipped ends. The rounding would then have to agree with the Bresenham steps in every slope, which is easy to get subtly wrong. PutPixel already decides for each point whether it lies on the image, so it can simply return that decision, and LineTo can add each written pixel to a box of its own. The price is a few comparisons per pixel, next to a scanLine call that PutPixel makes anyway. The points visited and the colour written do not change.

DrawTextCells has the same fault one level up. For each row it remembers only whether any cell is drawn and whether all of them are, and then it marks columns * cellWidth pixels from the left edge. With blankUntouched false, untouched cells are not written, so most of that width can be unchanged. In a grid of 80 columns with cells of 8 by 16 pixels, if only columns 10 to 12 of row 5 are drawn, the present call marks position (0, 80) with size 640 by 16.

Keeping the first and last drawn column in place of the any flag settles this. The example then marks position (80, 80) with size 24 by 16. A row with nothing drawn leaves lastDrawn at -1 and is skipped, just as a false any skips it today. With blankUntouched true every cell is filled, so the first drawn column is 0, the last is columns - 1, and the marked width equals the full row as before. The choice between the two strip functions still rests on whole, which I leave alone.

Since LineTo and the drawing state now both need a growing box, I put the four edges into a small struct, with one test for emptiness and one function that takes in another box. Its test looks at height as well as width, whereas the present checks in MarkDirty and StopDrawing look only at left and right. The edges keep their meaning, with right and bottom exclusive, so the sizes passed to WindowSurfaceChanged are still plain differences. MarkDirty keeps its parameters, and its other callers need no change.

What remains is a single bounding box, so two small drawings in opposite corners still repaint everything between them. That is the design as it stands, and a list of rectangles would be a different feature. Image targets are unaffected, because MarkDirty still returns at once when window is negative. The one thing callers can notice is that a window gets a smaller repaint request, or none when nothing landed on its surface. Code that relied on an empty drawing to force a repaint would lose that effect, but the program probably has none.

A test should watch the area a window repaints, probably through its paint events, as WindowSurfaceChanged is internal to the platform. It should pin down the filled box followed by empty text, text placed entirely beyond the right edge, the diagonal line above, and a line whose ends coincide. For cells it should draw a few columns in the middle of a row with blankUntouched both false and true. The existing image checks, such as the line from (-4, 3) to (12, 3) with 8 pixels inside, should keep passing, because the pixels themselves do not change.

@@ -21,14 +21,34 @@
 namespace platform {
 namespace {
 
+// The pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    // Grows to take in another box; an empty one adds nothing, wherever it lies.
+    void Add(const PixelBox& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 struct DrawingState {
     QImage* target = nullptr;
     int window = -1;  // >= 0 while drawing on a window's surface
     const RasterFont* font = nullptr;
     ColorRef front = 0xffffff;
     ColorRef back = 0x000000;
-    // Bounding box of what was drawn on a window surface, to repaint just that.
-    int dirtyLeft = 0, dirtyTop = 0, dirtyRight = 0, dirtyBottom = 0;
+    // Bounding box of what was drawn on a window surface, within the surface, to repaint just that.
+    PixelBox dirty;
 };
 
 DrawingState g_drawing;
@@ -38,24 +58,23 @@
     return 0xff000000u | ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
 }
 
+// Takes a drawn rectangle into the box to repaint: the part of it on the surface, if there is any.
 void MarkDirty(int x, int y, int width, int height) {
     if (g_drawing.window < 0) return;
-    if (g_drawing.dirtyRight <= g_drawing.dirtyLeft) {
-        g_drawing.dirtyLeft = x;
-        g_drawing.dirtyTop = y;
-        g_drawing.dirtyRight = x + width;
-        g_drawing.dirtyBottom = y + height;
-        return;
-    }
-    g_drawing.dirtyLeft = std::min(g_drawing.dirtyLeft, x);
-    g_drawing.dirtyTop = std::min(g_drawing.dirtyTop, y);
-    g_drawing.dirtyRight = std::max(g_drawing.dirtyRight, x + width);
-    g_drawing.dirtyBottom = std::max(g_drawing.dirtyBottom, y + height);
-}
-
-inline void PutPixel(QImage& image, int x, int y, std::uint32_t pixel) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    const QImage& image = *g_drawing.target;
+    PixelBox drawn;
+    drawn.left = std::max(x, 0);
+    drawn.top = std::max(y, 0);
+    drawn.right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, image.width()));
+    drawn.bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, image.height()));
+    g_drawing.dirty.Add(drawn);
+}
+
+// True when the pixel lies on the image and was written.
+inline bool PutPixel(QImage& image, int x, int y, std::uint32_t pixel) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
     reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = pixel;
+    return true;
 }
 
 // Four pixels at a time: the masks for the four pixels a nibble of glyph bits covers, the
@@ -284,10 +303,10 @@
 }
 
 void StopDrawing() {
-    if (g_drawing.window >= 0 && g_drawing.dirtyRight > g_drawing.dirtyLeft)
-        WindowSurfaceChanged(g_drawing.window, g_drawing.dirtyLeft, g_drawing.dirtyTop,
-                             g_drawing.dirtyRight - g_drawing.dirtyLeft,
-                             g_drawing.dirtyBottom - g_drawing.dirtyTop);
+    const PixelBox dirty = g_drawing.dirty;
+    if (g_drawing.window >= 0 && !dirty.Empty())
+        WindowSurfaceChanged(g_drawing.window, dirty.left, dirty.top, dirty.right - dirty.left,
+                             dirty.bottom - dirty.top);
     g_drawing.target = nullptr;
     g_drawing.window = -1;
 }
@@ -379,8 +398,10 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     int x = x1, y = y1;
+    // Only the pixels written: neither the end point nor what lies outside the target.
+    PixelBox drawn;
     while (x != x2 || y != y2) {
-        PutPixel(image, x, y, pixel);
+        if (PutPixel(image, x, y, pixel)) drawn.Add(PixelBox{x, y, x + 1, y + 1});
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -391,7 +412,7 @@
             y += sy;
         }
     }
-    MarkDirty(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    MarkDirty(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
 }
 
 bool FontFitsCells(int cellWidth, int cellHeight, int columns, int rows) {
@@ -435,7 +456,8 @@
     const qsizetype stride = image.bytesPerLine();
 
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
-        bool whole = true, any = false;
+        bool whole = true;
+        int firstDrawn = columns, lastDrawn = -1;  // the columns to repaint
         for (int column = 0; column < columns; ++column) {
             const TextCell& cell = cells[static_cast<std::size_t>(row) * columns + column];
             int pattern = SolidPattern;
@@ -457,15 +479,18 @@
             const std::uint32_t diff = front ^ back;
             out.diff = Pixels4{diff, diff, diff, diff};
             whole = whole && pattern >= 0;
-            any = any || pattern >= 0;
-        }
-        if (!any) continue;
+            if (pattern >= 0) {
+                firstDrawn = std::min(firstDrawn, column);
+                lastDrawn = column;
+            }
+        }
+        if (lastDrawn < 0) continue;
         auto* top = reinterpret_cast<std::uint32_t*>(pixels + static_cast<qsizetype>(row) * cellHeight * stride);
         if (whole)
             DrawWholeStrip(top, stride, strip.data(), columns, cellWidth, cellHeight);
         else
             DrawStripCells(top, stride, strip.data(), columns, cellWidth, cellHeight);
-        MarkDirty(0, row * cellHeight, columns * cellWidth, cellHeight);
+        MarkDirty(firstDrawn * cellWidth, row * cellHeight, (lastDrawn + 1 - firstDrawn) * cellWidth, cellHeight);
     }
 }
 }  // namespace platform
